When an integration answer arrives, the player posts its result message too early. The text from the answer is stored only afterwards, so a receiver that asks for the integration error message while handling a failure can get the text of the previous answer. The answered packet is also still on the info node, and the wait for the next answer has not been resumed.

By the time the success or failure message goes out, the new text should be stored, the packet gone and the wait running again. Message names, arguments and stored values stay as they are.

The trouble is the order of steps once an answer has been recognised. `PollIntegration` checks the root tag and the generic part, then calls `ReadIntegrationAnswer` from inside the nested block that reads the packet. That method ends with `Post`, and only after the post does it assign `m_integrationErrorMessage`. Control then returns to `PollIntegration`, which takes the packet off the node, makes the head forget it and starts the poll again. So the message goes out while three pieces of state still describe the time before the answer.

The comment above `ReadIntegrationAnswer` already states the intent: values are stored first and posted afterwards, so that a receiver finds the new figures in the player. That only makes sense if `Post` can run its receivers before it returns, which is probably how the coordinator works. The error text breaks this rule, and it is the one piece of data that a receiver of a failure message is most likely to want.

Take a debit answer with `ok` 0 and the message "Limit reached", arriving when the last stored text is empty. Under the present lines the failure message is posted while `m_integrationErrorMessage` is still "", so a dialog built in the receiver has nothing to show. If the next debit answer has `ok` 1 and an empty message, its success is posted while the member still holds "Limit reached". With the assignment ahead of the post, the first receiver reads "Limit reached" and the second reads "".

The packet has a similar problem. While receivers run, the answered packet is still at the head of the node, and `RecvPacket` is called only when they are done. `RecvPacket` takes whatever is oldest at that moment, not the packet that was checked. Suppose a debit answer and a credit answer are queued, and a receiver does something that lets the head move on, such as running a nested pass of the timers. If the debit answer is gone by the time the receiver returns, the call removes the credit answer unread. When the removal comes first, it takes the debit answer that was just checked, and the credit answer stays for its own poll.

The poll restart belongs to the same ordering. Today `Poll(kind).Start()` comes after the receivers, so if one of them leads to that poll being stopped, the late start undoes it. If the wait is resumed before the post, whatever the receiver does to the poll is the last word. A receiver that sends another request of the same kind simply starts the poll again, and that is harmless because `SendIntegration` starts it without any guard anyway.

The smallest repair would be to swap the last two statements of `ReadIntegrationAnswer`. That cures the stale text but leaves the packet and the poll behind the post. Another way would be to have `ReadIntegrationAnswer` return the message name and let the caller post it. That method is a member of `Player`, however, so a new signature would reach into its declaration, and the gain is small. Calling it as the final step of `PollIntegration`, with its own post as its final statement, gives the same order without touching any interface.

For this to work, the tree and the generic response have to outlive the block that reads the packet. At present `tree` and `response` are declared two levels deep, beside the document they come from. I move the positioning and the search for the "XML" item into a small file-local function that fills a `ParamIO`, and let `PollIntegration` declare the tree and the response at its top level. The `taken` flag then has no purpose, because the checks that fail can return directly.

Lifetime needs some care here. `m_head.Forget()` now runs before the values are read out of the tree, so nothing used later may point into the head's document. The `text` pointer does point into it, but it stays inside the new function and is used only by `readString`. `ParamIO` parses that text into a tree it owns, and the response holds its own string, so both remain usable after the packet is gone. The present comment relies on the same independence when it says that acting on an answer may move the head on.

The conditions for claiming a packet stay exactly as they are. A missing document, a missing "XML" item, another root tag or an incomplete generic part still ends the pass with the packet left on the node. If `RecvPacket` reports a failure, the answer is still acted on, as it is now; only the buffer release depends on its result. I do not want to change that policy together with the order.

Within `ReadIntegrationAnswer` the switch is untouched, so what gets stored for each kind and the choice between `own.success` and `own.failure` remain the same. Debit and saved transfer have no values of their own, but they do set the error text, so the comment that says they go straight to the message needs correcting. The comment about removing only a packet that has been dealt with also has to change, because the packet is now removed once it is checked and before it is acted on. The overview at the top should describe the new order too.

A test should look at the state from inside a receiver, since after the whole pass both orders look alike. I would subscribe to the debit failure message, deliver an answer with `ok` 0 and the text "Limit reached", and record three things in the handler: the stored error text, the node's `QueuedPackets()` and `IsWaiting` for the debit kind. The expected values are "Limit reached", 0 and true. Under the present order the handler would see the old text and a count of 1, provided that delivery is synchronous, which still has to be checked.

A second case should queue a debit answer with a credit answer behind it and check that the count seen in the debit receiver is 1, and that the credit message still follows from its own poll. The integration tests already send two debit requests in a row and expect both to be accepted. The sending side does not change, so that expectation holds.

@@ -16,9 +16,9 @@
 // Exchanges XML trees with the info node for account data, credit, debit, saved transfer settings
 // and the sports book address. Each request method fills a tree and passes it to SendIntegration,
 // which sends it and starts the poll of its kind. PollIntegration later compares the root tag of
-// the waiting packet with the one in kIntegrationKinds, checks the generic part and lets
-// ReadIntegrationAnswer store the values and post the result. The page requests at the end take no
-// part in this: they only post a local message.
+// the waiting packet with the one in kIntegrationKinds, checks the generic part and takes the
+// packet off the node. Only then does ReadIntegrationAnswer store the values and post the result.
+// The page requests at the end take no part in this: they only post a local message.
 static ox::log::Log const log("common.player");
 
 namespace common {
@@ -66,6 +66,21 @@
         stream.imbue(std::locale::classic());
         stream << amount;
         return stream.str();
+    }
+
+    // Reads the tree in the packet's "XML" item; false when there is no such item. The head has
+    // already read from this same packet, so the position is put back to the first item of the
+    // main chunk before "XML" is searched.
+    bool ReadIntegrationTree(CKCBL& packet, ParamIO& tree)
+    {
+        packet.RestartMode(1);
+        packet.MainChunk();
+        packet.FirstItem();
+        char const* text = packet.FindItem("XML") ? packet.GetString(0) : nullptr;
+        if (!text)
+            return false;
+        tree.readString(text);
+        return true;
     }
 
     // Ties a request kind to the root tag its answer must carry and to the two messages that
@@ -211,36 +226,24 @@
 
 // Looks at the waiting packet without removing it, and takes it off the node only if it belongs to
 // this kind. Several kinds may wait at once, so a packet with another root is left for the poll it
-// is meant for.
+// is meant for. The answer is acted on last: a receiver of the result message may send requests or
+// move the head on, and must find this packet gone and the poll running.
 void Player::PollIntegration(RequestKind kind)
 {
     IntegrationKind const& own = Describe(kind);
     CCommNode* node = m_connection.GetInfoNode();
     if (!m_connection.IsConnectedToUserprocess() || !node || !m_head.Refresh(node) || m_head.XmlRoot() != own.root)
         return;
-    // The head's reading of the packet; the tree is read whole before any
-    // answer is acted on, which may move the head on.
-    bool taken = false;
-    if (CKCBL* packet = m_head.Document()) {
-        // The head has already read from this same packet, so the position is put back to the
-        // first item of the main chunk before "XML" is searched.
-        packet->RestartMode(1);
-        packet->MainChunk();
-        packet->FirstItem();
-        char const* text = packet->FindItem("XML") ? packet->GetString(0) : nullptr;
-        if (text) {
-            ParamIO tree(":");
-            tree.readString(text);
-            GenericResponse response;
-            if (tree.GetRootTag() == own.root && IntegrationGenericResponse(tree, response)) {
-                taken = true;
-                ReadIntegrationAnswer(kind, tree, response);
-            }
-        }
-    }
-    if (!taken)
+    // The head's reading of the packet; the tree and the response are copies
+    // of their own and outlive it.
+    CKCBL* packet = m_head.Document();
+    ParamIO tree(":");
+    if (!packet || !ReadIntegrationTree(*packet, tree) || tree.GetRootTag() != own.root)
         return;
-    // Only a packet that has been dealt with is removed. The buffer filled by RecvPacket belongs
+    GenericResponse response;
+    if (!IntegrationGenericResponse(tree, response))
+        return;
+    // Only a packet that has passed the checks is removed. The buffer filled by RecvPacket belongs
     // to this method and is freed with delete[]; the head then forgets the packet, because its
     // reading would refer to one that is gone.
     char* data = nullptr;
@@ -249,12 +252,15 @@
         delete[] data;
     node->RecvFree();
     m_head.Forget();
-    // Each kind keeps watching for further answers.
+    // Each kind keeps watching for further answers. Started ahead of the message, so that whatever
+    // a receiver does to the poll is not undone here.
     Poll(kind).Start();
-}
-
-// Stores the values first and posts afterwards, so a receiver of the message finds the new figures
-// in the player. Debit and saved transfer carry nothing to store and go straight to the message.
+    ReadIntegrationAnswer(kind, tree, response);
+}
+
+// Stores the values and the error text first and posts afterwards, so a receiver of the message
+// finds the new figures and the new text in the player. Debit and saved transfer carry no values of
+// their own and store the text alone.
 void Player::ReadIntegrationAnswer(RequestKind kind, ParamIO& tree, GenericResponse const& response)
 {
     IntegrationKind const& own = Describe(kind);
@@ -319,8 +325,9 @@
     default:
         break;
     }
+    m_integrationErrorMessage = response.message;
+    // Nothing may follow the post: its receivers rely on the state being complete.
     Post(ok ? own.success : own.failure, arguments);
-    m_integrationErrorMessage = response.message;
 }
 
 void Player::WaitingForIntegrationGeneralInfoResponse() { PollIntegration(RequestKind::IntegrationGeneralInfo); }
